In the benchmark's main loop, the check that mapconv's output matches the baseline's after the header is one dense condition mixing size checks, the header offset and the byte comparison. Make it readable as a single named question. The yes/NO verdict must stay the same.

For each size, the loop reads the one-thread output into `one` and the baseline's output into `base_bytes`, then folds four things into `same_data`: the running flag, equal sizes, a size above 834, and a `compare` that starts after the header. `header_size(one)` appears twice in that `compare` call, once as the offset into each string. The reader has to work out that both offsets are deliberately the same and that the size tests come first to protect the header read. The next statement, which updates `same_bytes`, is a single plain comparison, so the contrast is awkward.

I move the question into a helper, `same_after_header`, in the anonymous namespace. It rejects unequal sizes, then rejects anything of 834 bytes or fewer, then reads the header size once and compares from there. I could just store the offset in a local in the loop, but it would have to be computed before the size tests that guard it, or the condition would have to be split up inside `main`. A function with early returns keeps the guards in front without that clutter.

Two strings of 2000 and 1999 bytes give false today at the size test, and they give false at the helper's first return. Two equal strings of exactly 834 bytes fail `one.size() > 834` today and fail `a.size() <= 834` afterwards. With 2000 bytes each and a stated header size of 900, both forms compare bytes 900 to the end, so a difference at byte 100 is ignored and one at byte 1500 gives false.

The header size still comes from mapconv's file, so the argument order matters and the helper's comment should say so. One small difference is that `file_bytes(baseline_output)` now sits behind `same_data &&`, so the baseline file is not read once an earlier size has failed. The flag is already false then, so the verdict cannot change. A test should pin down the 834-byte limit, unequal sizes, and differences on either side of the header's end.

@@ -122,6 +122,16 @@
     size_t size = 0;
     for (int i = 6; i < 10; ++i) size = size << 8 | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
     return size;
+}
+
+// Whether two binary files have the same size and the same data after the
+// header. The header size is the one that `a` states; the headers themselves
+// may differ. Files of 834 bytes or fewer never count as the same.
+bool same_after_header(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    if (a.size() <= 834) return false;
+    const size_t start = header_size(a);
+    return a.compare(start, std::string::npos, b, start) == 0;
 }
 
 }  // namespace
@@ -185,9 +195,7 @@
             }
         }
         const std::string one = file_bytes(one_thread_output);
-        const std::string base_bytes = file_bytes(baseline_output);
-        same_data = same_data && one.size() == base_bytes.size() && one.size() > 834 &&
-                    one.compare(header_size(one), std::string::npos, base_bytes, header_size(one)) == 0;
+        same_data = same_data && same_after_header(one, file_bytes(baseline_output));
         same_bytes = same_bytes && file_bytes(output) == one;
         ++index;
     }
